Some text checks in the settings manager tests pass even when the getter reports success but never writes its output. This affects the integer key read as text, the empty filler item of an array, and the item read again after a removal. These checks should fail in that case. The tests should also cover a stored string, the remaining filler items, and the array count after a removal.

The weakness lies in what the output variable holds before each call. `WideString text` is default-constructed, so it is empty when `GetString` is asked for `i`, and the check that follows is `text.IsEmpty()`. The array test does the same with `item` and index 0 of `recent`. In both places the expected result equals the starting value, so the check says nothing about whether the getter wrote anything. The return code 0 is checked, but a getter that returns 0 and forgets its output would still pass.

The read after `RemoveArrayItem` has the opposite form of the same problem. `item` received "fourth" from index 3 earlier in the test, and the check after the removal expects "fourth" again, now from index 2. The refused reads and removals in between probably leave `item` alone, so the old text could satisfy the check by itself. Nothing there checks the array count after the removal either, although an array of four items must then hold three.

I give the output a text that no check expects before each of these reads. The integer reads just above already follow this idea: every row goes through one loop with a key and an expected value. I use the same table form for the text reads, with a fresh output per row. Checking only the return code more strictly would not help, because the code is already compared with 0. A separate variable for each read would not help with the empty cases, since a new `WideString` is itself empty.

Take the key `i`, which holds an integer. If `GetString` returned 0 without writing, the present lines would compare an empty `text` with empty and pass; with the new lines the output would still be "untouched", which differs from "", and the row would fail. With a getter that writes correctly, the output becomes "" and the row passes. For the removal, an unwritten output would today still read "fourth" and pass, whereas afterwards it would read "untouched" and fail.

The text table keeps the two existing cases, `missing` giving "default" and `i` giving the empty text, and adds the stored string under `s` and `S`, because key lookup ignores case. I leave out text reads of the real, boolean and dictionary keys, since what they should give would still have to be checked in the manager. In the array test the loop covers indexes 0 to 2, which are all the items filled in when index 3 is written. The last of those reads leaves `item` empty, so the following check for "fourth" at index 3 is already sound and stays as it is. Only the tests change, and no existing expectation is loosened.

@@ -165,12 +165,20 @@
         EXPECT_EQ(0, manager->GetInt(h, W(c.key), 42, out));
         EXPECT_EQ(c.expected, out) << c.key;
     }
-    WideString text;
-    EXPECT_EQ(0, manager->GetString(h, W("i"), W("default"), text));
-    // The key exists but holds an integer, so the text is empty and not the default.
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(0, manager->GetString(h, W("missing"), W("default"), text));
-    EXPECT_EQ("default", Utf8(text));
+    // The key i exists but holds an integer, so its text is empty and not the default.
+    struct
+    {
+        const char* key;
+        const char* expected;
+    } texts[] = {{"missing", "default"}, {"s", "text"}, {"S", "text"}, {"i", ""}};
+    for (auto& c : texts)
+    {
+        // A new string is empty, which is what the row for i expects. Starting from a text that no
+        // row expects makes a call that leaves the output untouched fail the comparison.
+        WideString out = W("untouched");
+        EXPECT_EQ(0, manager->GetString(h, W(c.key), W("default"), out)) << c.key;
+        EXPECT_EQ(c.expected, Utf8(out)) << c.key;
+    }
     // A dot in a key steps into a nested dictionary.
     EXPECT_TRUE(manager->KeyExists(h, W("d.a")));
     EXPECT_FALSE(manager->KeyExists(h, W("d.b")));
@@ -202,8 +210,13 @@
     EXPECT_EQ(0, manager->GetArrayCount(h, W("recent"), count));
     EXPECT_EQ(4, count);
     WideString item;
-    EXPECT_EQ(0, manager->GetArrayString(h, W("recent"), 0, item));
-    EXPECT_TRUE(item.IsEmpty());
+    for (int i = 0; i < 3; ++i)
+    {
+        // Each read starts from a text that is not empty, so an untouched output is noticed.
+        item = W("untouched");
+        EXPECT_EQ(0, manager->GetArrayString(h, W("recent"), i, item)) << i;
+        EXPECT_TRUE(item.IsEmpty()) << i;
+    }
     EXPECT_EQ(0, manager->GetArrayString(h, W("recent"), 3, item));
     EXPECT_EQ("fourth", Utf8(item));
     EXPECT_EQ(-1, manager->GetArrayString(h, W("recent"), 4, item));
@@ -212,6 +225,10 @@
     // Removing the first item moves the others down by one, so the text from index 3 is found at
     // index 2.
     EXPECT_EQ(0, manager->RemoveArrayItem(h, W("recent"), 0));
+    EXPECT_EQ(0, manager->GetArrayCount(h, W("recent"), count));
+    EXPECT_EQ(3, count);
+    // The read of index 3 above gave the same text, so it is replaced before the next read.
+    item = W("untouched");
     EXPECT_EQ(0, manager->GetArrayString(h, W("recent"), 2, item));
     EXPECT_EQ("fourth", Utf8(item));
     EXPECT_EQ(0, manager->SetArrayCount(h, W("recent"), 1));
